The JSON tests let a row's encoder notes get lost between the file entry and its report. They also never try a reason or note that contains quotes, backslashes or invalid UTF-8. Cover both, for row and summary objects, because scripts parse these lines.

The checks on each reported row finish with `size_kb` and `reason`, and nothing there looks at `notes`. A `ReportRow` that forgot to copy the encoder's notes would therefore still pass. On the JSON side, the reasons and notes in the summary expectation, such as `stopped` and `48000 Hz: MP3 has no 96000 Hz`, contain nothing that needs escaping. A serializer that wrapped `reason` and `notes` in bare quotes would produce the same output for them. That matters because a reason can be the encoder's own error line, which may well quote a Windows path or carry bytes in a legacy encoding.

For the first gap I build one `FileEntry` in state `kDone` with two notes and compare `ReportRow(noted).notes` with the entry's own vector. Comparing whole vectors pins the texts, their number and their order. I choose a done row because a conversion that succeeded with a substitution is the natural case for notes. A separate entry also leaves the existing table of states as it is, where a notes column would be empty in nearly every line.

For the second gap I use one failed report with awkward text in both fields. The reason `cannot open "D:\d.avi"` has to come out as `cannot open \"D:\\d.avi\"`. The note `caf`, byte 0xE9, `: mono` has to come out as `caf\u00e9: mono`, since a byte outside valid UTF-8 is written as its value. If either field skipped the escaping, the line would be broken JSON or invalid UTF-8, and the new expectation would fail where the plain texts still match.

I check the same report through `RowJson` and `SummaryJson`, because the two objects have different fields and probably have separate code for writing them. Comparing complete strings also confirms that the summary still omits the progress numbers, which the row writes as null. The expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -81,6 +81,12 @@
     EXPECT_EQ(r.size_kb, c.size_kb);
     EXPECT_EQ(r.reason, entry.reason);
   }
+  // The encoder's notes are copied as given, in their order.
+  FileEntry noted;
+  noted.input_path = "/in/b.mp3";
+  noted.state = RowState::kDone;
+  noted.notes = {"48000 Hz: MP3 has no 96000 Hz", "mono"};
+  EXPECT_EQ(ReportRow(noted).notes, noted.notes);
   // A report for a path that never became an entry: it is skipped, and the given reason is kept.
   const RowReport skipped = SkippedPath("/in/none.avi", "no such file");
   EXPECT_EQ(skipped.state, "skipped");
@@ -113,6 +119,19 @@
             R"({"file":"/in/a \"b\".avi","state":"converting","reason":"","notes":[]},)"
             R"({"file":"/in/c.mp3","state":"failed","reason":"stopped",)"
             R"("notes":["48000 Hz: MP3 has no 96000 Hz","mono"]}]})");
+  // Reason and notes are escaped in both kinds of object.
+  const RowReport quoted{.file = "/in/d.avi",
+                         .state = "failed",
+                         .reason = R"(cannot open "D:\d.avi")",
+                         .notes = {"caf\xe9: mono"}};
+  EXPECT_EQ(
+      RowJson(quoted),
+      R"({"type":"row","file":"/in/d.avi","state":"failed","percent":null,"frames":null,)"
+      R"("size_kb":null,"reason":"cannot open \"D:\\d.avi\"","notes":["caf\u00e9: mono"]})");
+  EXPECT_EQ(SummaryJson(0, 1, {quoted}),
+            R"({"type":"summary","converted":0,"total":1,"files":[)"
+            R"({"file":"/in/d.avi","state":"failed","reason":"cannot open \"D:\\d.avi\"",)"
+            R"("notes":["caf\u00e9: mono"]}]})");
   // An empty batch still gives an empty files array.
   EXPECT_EQ(SummaryJson(0, 0, {}), R"({"type":"summary","converted":0,"total":0,"files":[]})");
 }
